The help tests check page paths and the page folder lookup on objects that keep the language and line they were constructed with. In use, both can change while the program runs, and stale page paths would open the wrong help. Please add tests that page paths and the lookup follow a language or line change, and that the lookup does not cross to another line's pages.

The present page checks use a `const HelpFile help("/opt/q/qtr31x", 'e', 'L')` and compare `PageFolder()`, `TopicPage(186)` and `DefaultPage()` with paths under `qtr31x_e_LMR/`. The lookup check at the end of the fallback test calls `WithPages()` on a temporary built as `HelpFile(program, 'c', 'L')`. Neither object changes after construction, yet the class has `ApplyLanguage`, `AfterModelChange` and `SetLineSuffix`, which rewrite the letter or the suffix on a live object. If the page folder were computed once in the constructor, these checks would still pass, while a user who switched language would get the old pages.

For the paths, I want one object that goes through all three calls, with a different page function checked after each. Starting from 'e' and 'L', `ApplyLanguage(3)` should make `PageFolder()` return `/opt/q/qtr31x_c_LMR/`. `SetLineSuffix('B')` should then make `TopicPage(186)` return `/opt/q/qtr31x_c_BRS/186.html`. A model change in language 3 resets the letter to 'e', so `DefaultPage()` should end at `/opt/q/qtr31x_e_BRS/index.html`. The existing `const` object cannot be changed this way, and its checks are worth keeping as the plain case, so this belongs in a test of its own.

The lookup depends on the disk, so it needs a temporary folder. I create only `qtr31x_s_LMR` and `qtr31x_e_BRS`. An English LMR help has no folder there, and the English folder that does exist belongs to the other line, so `WithPages()` must give nothing. The declared contract of `WithPages` is to fall back to the English pages of the same line, and this arrangement would expose a fallback that ignores the line. Pages for the wrong line are worse than none, because they look valid.

The same object then moves on. After `ApplyLanguage(2)` it should find `qtr31x_s_LMR/`, although there is no English folder for that line, which shows that a language's own pages do not depend on the English ones. After `SetLineSuffix('B')` there is no Spanish folder for the new line, so the result should be `qtr31x_e_BRS/`. `WithPages` returns a separate `HelpFile`, so `help` itself must still report 's' from `LanguageLetter()`. Once `qtr31x_s_BRS` is created, the next call should return that folder, so an earlier fallback must not stick.

I considered adding these steps to the existing tests, but the fallback test already ends with several folders and a plain file in place, so the state behind each expectation would be hard to follow. I leave out a model change to an unknown line letter, because what it does to the suffix should be settled separately from page lookup. The program itself needs no change, since the expectations follow from the declared behaviour of `HelpFile`.

@@ -63,6 +63,18 @@
     EXPECT_EQ(help.DefaultPage(), "/opt/q/qtr31x_e_LMR/index.html");
 }
 
+TEST(HelpFileTest, PagePathsFollowAChangeOfLanguageOrLine)
+{
+    HelpFile help("/opt/q/qtr31x", 'e', 'L');
+    help.ApplyLanguage(3);
+    EXPECT_EQ(help.PageFolder(), "/opt/q/qtr31x_c_LMR/");
+    help.SetLineSuffix('B');
+    EXPECT_EQ(help.TopicPage(186), "/opt/q/qtr31x_c_BRS/186.html");
+    // A model change in language 3 resets the letter to 'e', and the pages go with it.
+    EXPECT_TRUE(help.AfterModelChange(3, 'B'));
+    EXPECT_EQ(help.DefaultPage(), "/opt/q/qtr31x_e_BRS/index.html");
+}
+
 TEST(HelpFileTest, ALanguageWithoutPagesFallsBackToTheEnglishPagesOfItsLine)
 {
     const test::TempFolder folder;
@@ -85,5 +97,25 @@
     EXPECT_EQ(HelpFile(program, 'c', 'L').WithPages()->PageFolder(), folder.File("qtr31x_e_LMR/"));
 }
 
+TEST(HelpFileTest, TheSearchForPagesFollowsAChangeOfLanguageOrLine)
+{
+    const test::TempFolder folder;
+    std::filesystem::create_directories(folder.File("qtr31x_s_LMR"));
+    std::filesystem::create_directories(folder.File("qtr31x_e_BRS"));
+    HelpFile help(folder.File("qtr31x"), 'e', 'L');
+    // The English pages of the other line are no help for this one.
+    EXPECT_FALSE(help.WithPages());
+
+    // The Spanish LMR pages are found although that line has no English pages.
+    help.ApplyLanguage(2);
+    EXPECT_EQ(help.WithPages()->PageFolder(), folder.File("qtr31x_s_LMR/"));
+    help.SetLineSuffix('B');
+    EXPECT_EQ(help.WithPages()->PageFolder(), folder.File("qtr31x_e_BRS/"));
+    // The fallback leaves the help itself in Spanish, so its own folder is used once it exists.
+    EXPECT_EQ(help.LanguageLetter(), 's');
+    std::filesystem::create_directories(folder.File("qtr31x_s_BRS"));
+    EXPECT_EQ(help.WithPages()->PageFolder(), folder.File("qtr31x_s_BRS/"));
+}
+
 } // namespace
 } // namespace qtr
